The drift check in the MotionScaler test adds up the values the test itself expects, so it passes whatever the scaler returns, and both totals it compares come to zero. It should measure the motion actually handed out, during the sequence and at a nonzero end, so real drift is caught.

The loop compares each result of `motion.take(deltas[i], 3)` with `moved[i]`, but then adds `moved[i]` to `pictureTotal` instead of the returned value. The final comparison of `pictureTotal` with `outputTotal / 3` therefore involves only the test's own two arrays. The check for each motion does notice a wrong return value, yet the check whose comment promises no drift says nothing about the scaler. The data weakens it further: the seven deltas sum to -2, and -2 / 3 is 0, so a pointer that never moved would also satisfy it.

I keep the returned value in a local, use it for the comparison with the array and add it to `pictureTotal`. Suppose `take` returned 0 for the third motion, where 1 is expected. Today the total still counts 1 and the drift check passes. With the returned value, the picture total is 0 after 3 output pixels, which is a whole picture pixel of lag and should fail at that motion.

Inside the loop I cannot simply require `pictureTotal` to equal the truncated quotient. After the fourth motion the output total is 2 and the picture total is 1, while 2 / 3 is 0; the scaler is correct there, because it carries -1. What must hold is that the difference, measured in output pixels, stays below the scale in either direction. That needs `std::abs` and so `<cstdlib>`.

To move the end away from zero I append another -7. The motion before it takes a carry of 2 to -5, which gives -1 and leaves -2, so the new motion reaches -9 and must give -3 with no remainder. The totals then end at -9 output pixels and -3 picture pixels, so a pointer stuck at 0 fails the final check too. The scale now takes part in several expressions, so I name it once in the test. The existing expected values stay as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "kit/backend_core.h"
 
@@ -75,17 +76,22 @@
 
 TEST(MotionScaler, CarriesWhatTheScaleLeavesInBothDirections) {
   kit::MotionScaler motion;
-  const std::array<int, 7> deltas{1, 1, 1, -1, -2, 5, -7};
-  const std::array<int, 7> moved{0, 0, 1, 0, -1, 1, -1};
+  constexpr int scale = 3;
+  const std::array<int, 8> deltas{1, 1, 1, -1, -2, 5, -7, -7};
+  const std::array<int, 8> moved{0, 0, 1, 0, -1, 1, -1, -3};
   int outputTotal = 0;
   int pictureTotal = 0;
   for (std::size_t i = 0; i < deltas.size(); ++i) {
-    EXPECT_EQ(motion.take(deltas[i], 3), moved[i]) << "motion " << i;
+    const int taken = motion.take(deltas[i], scale);
+    EXPECT_EQ(taken, moved[i]) << "motion " << i;
     outputTotal += deltas[i];
-    pictureTotal += moved[i];
+    pictureTotal += taken;
+    // What is still carried is less than one picture pixel, whichever way the mouse went.
+    EXPECT_LT(std::abs(outputTotal - pictureTotal * scale), scale) << "after motion " << i;
   }
   // The picture pointer never drifts from where the mouse truly is.
-  EXPECT_EQ(pictureTotal, outputTotal / 3);
+  // The motions end a whole number of picture pixels away from zero, so a stuck pointer fails here.
+  EXPECT_EQ(pictureTotal, outputTotal / scale);
   kit::MotionScaler unscaled;
   EXPECT_EQ(unscaled.take(-2000, 1), -2000);
   EXPECT_EQ(unscaled.take(7, 1), 7);
